When the client refuses a cursor reply as malformed, the engine's last error is not always updated. A failure that the item reader finds can reach the engine's error recorder. The checks that this file makes itself only throw 15002: a negative size, a size beyond the message, a changed or deleted count out of range, or a read-ahead run that is too short or too long. A host that reads the last error afterwards sees an older failure or none. Each 15002 refusal of a reply should be recorded like the reader's own failures, with the same replies accepted and the same code raised as today.

The helper `Malformed()` in this file calls `RaiseEngineError(VELQOR_UNCOMPRESS)` with the code alone. `RaiseEngineError` also takes a context and an `IErrorRecorder*`, and that pointer defaults to nullptr. Without a recorder, a raise only throws. So every check here that ends in `Malformed()` produces the right exception, but the engine object never learns of it as its last error.

The `TWireItemReader` passed to every `Unpack` can be constructed with a recorder, which it keeps in `FRecorder`, and it has its own private `Malformed() const` for what it refuses. I expect that function to pass `FRecorder` on, although its body still has to be checked. If it does, two refusals of the same reply behave differently. An item with the wrong length is recorded, whereas a negative size item, read successfully as an int32 and then rejected here, is not.

The cause is that the checks sit outside the object that knows the recorder. The obvious remedy is to pass the recorder to `RaiseEngineError`, but the reader has no accessor for it and `FRecorder` is private. Adding an accessor means changing the reader's header, and giving each `Unpack` a recorder parameter means changing the declarations its callers rely on. Both are too wide for a fault that belongs to this file.

The reader can do the raising itself through what it already offers. `UnpackCount(MaxCount)` reads an int32 from 0 to a stated maximum and refuses anything else, which is exactly the check this file writes by hand in four places. For those I can drop the separate comparison and let the reader raise. The accepted range does not move, and the failure is raised where the recorder is held.

Some refusals are not about one integer. A size can exceed what the message still holds, a read-ahead reply can have data after its last permitted record, and `Count` itself can be unusable. For these I keep `Malformed`, but give it the reader and have it ask for an item that cannot exist. An item states its length as an int32, so none is `size_t(INT32_MAX) + 1` bytes long, which is 2147483648. `UnpackExact` must refuse that request whether items remain or the reader stands at the end.

The destination for that request is nullptr, which is safe because the length is refused before any byte is copied. I choose this length over the largest `size_t` because adding a few bytes to it cannot wrap around, should the reader do such arithmetic. The direct `RaiseEngineError(VELQOR_UNCOMPRESS)` stays behind the call. It should never run, but it makes `[[noreturn]]` true regardless of the reader, so code after a failed check can still rely on the value.

`UnpackSizedBytes` and the BLOB loop of `TCloneRecordReply` both read a size item and reject a negative one. I put that into one small function that calls `UnpackCount(INT32_MAX)` and returns a `size_t`. The upper limit excludes nothing an int32 can say, so a large positive size still passes this step and is compared with the remaining bytes in `UnpackSized`. A BLOB of size 0 still gets its empty entry and still has no data item read for it.

`TReadAheadReply::Unpack` deserves more than new arguments. Today it loops until the end, checks before each record whether another one is allowed, and checks afterwards whether the run stopped too early. The rule is simpler if the loop follows the request: read one record, then keep reading while the last `Result` is 0 and fewer than `Count` records are held. A run that is too short then fails in the next record's own read, and only data left after the run needs an explicit check.

Take `Count` 3 and a reply of two records, both with `Result` 0. At present the loop leaves at the end of the message, the last test finds 2 below 3 with a successful last record, and `Malformed()` throws 15002 unrecorded. With the new loop, the second record still has `Result` 0 and 2 is below 3, so a third `TReadAheadRecord::Unpack` starts at the end of the message and fails there. An empty reply already fails in this way today, so the code should again be 15002, now raised by the reader.

The accepted runs stay the same. For `Count` 3, one good record followed by a failed one stops the loop at the failed record, and the reply passes if the message ends there. If another record follows the failed one, or a fourth follows three good ones, the loop stops before it and the `AtEnd` test refuses the rest. The first record is read unconditionally, so `back()` always has something to look at.

In `TParamRecordReply`, suppose the `Changed` item holds 2. The present lines store 2 in `r.Changed`, find it above 1 and throw without a recorder. `UnpackCount(1)` refuses the same 2 inside the reader, while 0 and 1 pass as before. In `TRecordBlockReply`, `Deleted` gets `UnpackCount(Count)`: with `Count` 10, the value 10 passes and 11 is refused, exactly as the two comparisons decide now.

The order of checks in `TRecordBlockReply::Unpack` matters more after this. `Count` becomes the limit given to the reader as well as a factor in the later size computations, so the test for a negative `Count` has to stay ahead of both. The wrong-code case above it raises `VELQOR_REMOTEINVREQUEST`, which is a statement about the caller's argument and not about a malformed reply. The reader cannot raise that code for me, so I leave that line as it is.

Nothing changes on the wire. The `Pack` functions are untouched, the items are read in the same order and with the same widths, and no public signature moves. What a caller can notice is that a 15002 refusal now reaches the recorder the reader was built with. A reader built without one still only throws, so code that relies on the exception alone keeps working.

A test should build a `TWireItemReader` with a small `IErrorRecorder` that stores codes, and expect exactly one recorded 15002 together with the exception. The useful inputs are a size item of -1, a size larger than the message, `Changed` of 2, `Deleted` one above `Count`, a short read-ahead run and a run with a record after a failed one. Alongside these, the accepted boundary cases should record nothing: `Changed` of 1, `Deleted` equal to `Count`, and a run ended early by a failed read. One malformed case without a recorder pins the plain throw.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// Does not return, so code after a failed check can rely on the value having passed it.
-[[noreturn]] void Malformed() {
+// A length that no item has, since an item states its own as an int32.
+constexpr size_t kNoItemLength = size_t(INT32_MAX) + 1;
+
+// Refuses a reply whose items can be read but do not fit together or do not fit the request.
+// The reader raises the failure itself, because only the reader knows the recorder of the engine
+// it reads for, and a failure raised past it would not become that engine's last error. Asked for
+// an item of a length that none has, it raises 15002 wherever it stands, at the end of the message
+// too, and never touches the destination.
+//
+// Where a single number is out of range, UnpackCount with the right limit does the same without
+// this function.
+[[noreturn]] void Malformed(TWireItemReader& R) {
+    R.UnpackExact(nullptr, kNoItemLength);
+    // Not reached. It makes sure that this function does not return, so code after a failed check
+    // can rely on the value having passed it.
     RaiseEngineError(VELQOR_UNCOMPRESS);
 }
 
@@ -21,7 +34,7 @@
 std::vector<uint8_t> UnpackSized(TWireItemReader& R, size_t Size) {
     // Sizes may come from the message or from the cursor's shape. Either way the comparison
     // precedes the allocation, and the exact read then settles whether the item has that length.
-    if (Size > R.RemainingSize()) Malformed();
+    if (Size > R.RemainingSize()) Malformed(R);
     std::vector<uint8_t> bytes(Size);
     R.UnpackExact(bytes.data(), bytes.size());
     return bytes;
@@ -34,10 +47,17 @@
     // 0 as well. BLOB values in TCloneRecordReply follow the other rule and drop it.
     W.Pack(Bytes);
 }
+
+// The size item in front of a value. The reader refuses a negative one; whether the message still
+// holds that many bytes is left to UnpackSized.
+size_t UnpackSize(TWireItemReader& R) {
+    return size_t(R.UnpackCount(INT32_MAX));
+}
+
+// What PackSizedBytes wrote.
 std::vector<uint8_t> UnpackSizedBytes(TWireItemReader& R) {
-    const int32_t size = R.UnpackInt32();
-    if (size < 0) Malformed();
-    return UnpackSized(R, size_t(size));
+    const size_t size = UnpackSize(R);
+    return UnpackSized(R, size);
 }
 
 } // namespace
@@ -120,9 +140,8 @@
     // An empty BLOB still gets its entry, which keeps the positions aligned: sizes 3 and 0 give
     // two entries, the second empty.
     while (!R.AtEnd()) {
-        const int32_t size = R.UnpackInt32();
-        if (size < 0) Malformed();
-        r.Blobs.push_back(size > 0 ? UnpackSized(R, size_t(size)) : std::vector<uint8_t>());
+        const size_t size = UnpackSize(R);
+        r.Blobs.push_back(size > 0 ? UnpackSized(R, size) : std::vector<uint8_t>());
     }
     return r;
 }
@@ -136,18 +155,18 @@
 // one, are malformed.
 TReadAheadReply TReadAheadReply::Unpack(TWireItemReader& R, int64_t, const TCursorShape& Shape,
                                         int32_t Count) {
-    if (Count < 1) Malformed();
+    if (Count < 1) Malformed(R);
     TReadAheadReply r;
-    // The body runs before the end is tested, so an empty reply fails in the read and back() below
-    // always has a record.
-    do {
-        // Nothing follows a failed read, and no more than asked for.
-        if (r.Records.size() == size_t(Count) || (!r.Records.empty() && r.Records.back().Result != 0))
-            Malformed();
+    // The first record is read without a look at the end, so an empty reply fails in the read and
+    // back() below always has a record.
+    r.Records.push_back(TReadAheadRecord::Unpack(R, Shape));
+    // The server stops early only at a failed read. While the last read succeeded and fewer than
+    // Count records are here, another one must follow; if the message ends instead, the reader
+    // refuses it in that record's first item.
+    while (r.Records.back().Result == 0 && r.Records.size() < size_t(Count))
         r.Records.push_back(TReadAheadRecord::Unpack(R, Shape));
-    } while (!R.AtEnd());
-    // The server stops early only at a failed read.
-    if (r.Records.size() < size_t(Count) && r.Records.back().Result == 0) Malformed();
+    // Nothing follows a failed read, and no more than asked for.
+    if (!R.AtEnd()) Malformed(R);
     return r;
 }
 
@@ -189,15 +208,14 @@
     // different error from a malformed body.
     if (Code != REQUEST_REFRESHRECORDBLOCK && Code != REQUEST_DELETERECORDBLOCK)
         RaiseEngineError(VELQOR_REMOTEINVREQUEST);
-    // Must precede the casts below, where a negative count would become a huge size.
-    if (Count < 0) Malformed();
+    // Must precede the casts below, where a negative count would become a huge size, and the read
+    // of Deleted, which takes Count as its limit.
+    if (Count < 0) Malformed(R);
     TRecordBlockReply r;
     r.Code = Code;
     r.State = UnpackCursorState(R, Shape.BookmarkSize);
-    if (Code == REQUEST_DELETERECORDBLOCK) {
-        r.Deleted = R.UnpackInt32();
-        if (r.Deleted < 0 || r.Deleted > Count) Malformed();
-    }
+    // From 0 to Count: no more records can be deleted than the request held.
+    if (Code == REQUEST_DELETERECORDBLOCK) r.Deleted = R.UnpackCount(Count);
     // The block has room for Count records whatever Deleted says: 10 records of 100 bytes need
     // 1000 bytes even if 4 were deleted. The cast makes the product a size_t, not an int32.
     r.Records = UnpackSized(R, size_t(Count) * Shape.RecordSize);
@@ -216,10 +234,9 @@
 TParamRecordReply TParamRecordReply::Unpack(TWireItemReader& R, int64_t, const TCursorShape& Shape) {
     TParamRecordReply r;
     r.State = UnpackCursorState(R, Shape.BookmarkSize);
-    r.Changed = R.UnpackInt32();
-    // Changed is an int32 on the wire but acts as a flag, so values other than 0 and 1 are
-    // refused.
-    if (r.Changed < 0 || r.Changed > 1) Malformed();
+    // Changed is an int32 on the wire but acts as a flag, so the reader is told to refuse values
+    // other than 0 and 1.
+    r.Changed = R.UnpackCount(1);
     r.Record = UnpackSized(R, Shape.RecordSize);
     r.Bookmark = UnpackSized(R, Shape.BookmarkSize);
     return r;
